The recovery tests kill only sessions that begin with nothing to recover. No test kills the start that offers the left work, although a program that has crashed once may well crash again. We want the tests to show that the work is still offered when that start is killed at the question, after recovering the work, or after more has been drawn on it, with the new drawing included. They should also show that two abnormally ended sessions get their work offered one start after the other. Losing work at this point would defeat the feature.

The two sessions registered for killing today are DuringARun and WhileEditingAfterARun. Both draw a circle themselves, wait for its copy with WaitForCopies, and are killed at a chosen moment. They answer whether a first crash leaves something behind. They say nothing about a start that finds left work and is then killed in its turn.

That second kill is a different situation, because the copy has changed hands. The new start claims the slot of the dead session and holds its lock, and from then on it is responsible for the only copy of the work. If it dropped the copy too early, for example while the question is still open, a second crash would lose everything. The contract of RecoverySlot and RecoveryKeeper says that the copy is removed only on No, when it cannot be read, when the document has no unsaved changes, or at the normal end of the program, so the tests can rely on that.

I see three moments worth pinning down. The first is the open question, when nobody has answered. The second is right after Yes, when the work is in the window and nothing has been changed. The third is after another circle has been drawn, when the copy must have followed the drawing. Each one needs its own session in the started program, since only SIGKILL gives an honest crash.

The present Victim::SetUp stands in the way. It calls Launch() as its last step, so the window is already up with the fixture's prompts before TestBody begins. ScriptedPrompts answers No to a Yes/No question when its queue is empty. A victim started over a left copy would therefore refuse the work and have the copy removed before its body ran a line.

One way round this is to fill prompts.answers in a constructor, which would cover the two sessions that answer Yes. It does not help the session that must stop inside the question, because that one needs a different Prompts object passed to Form1. I prefer to let each session launch itself. SetUp keeps the switch of XDG_DATA_HOME, and the two existing bodies begin with Launch(), so their steps run in the same order as before.

For the open question, KilledAtTheQuestion has a small ScriptedPrompts subclass whose AskYesNo calls ReportReadyAndWait and so never comes back. The prompts object is a member of the session and not a local of TestBody. If the question never came, FAIL would leave the body while the window still exists, and the window keeps a pointer to its prompts. As a member, the object lives until the fixture has torn the window down.

The other two moments share one class, KilledAfterRecovering, with a flag that says whether it draws on. It answers Yes, checks that exactly one question was asked and that CircleDataLen is 10, and draws a second circle at column 70 when the flag is set. Then it waits until the copy on disk holds as many circle values as the window does, and only then reports that it is ready.

I do not use WaitForCopies for that last wait. After a recovery the keeper may or may not write the copy once more, since the disk already holds the same document, so the value of CopiesWritten() is an implementation detail here. Comparing the size of Objects[1] in the copy with CircleDataLen states what matters. The keeper's interval between two copies is 2000 ms, so a limit of 5000 ms leaves enough room for the second circle.

Take the session that draws on as an example. Under the present lines it could not exist: with an empty queue the question is answered No, CircleDataLen is 0, and the next start has nothing of the circle to offer. Under the new lines the recovered window holds 10 circle values, the second circle makes it 20, and the copy reaches 20 before the kill. The next start must then show both records, value for value.

The comparison needs all circle records, while Circle() gives just the first 10 values. I add Circles(), which reads up to CircleDataLen, and leave Circle() alone because its callers want exactly the first record. The reference comes from a session that draws the same two circles and ends normally. I skip the solve there, since no solution is compared in this test.

Each of the three second kills starts from a fresh DuringARun crash, so that a failure names its own cause. Between the kill and the next start I check that recovery-0.QDN exists and recovery-1.QDN does not. The second session should carry on in the slot it claimed, and a stray second copy would make a later start ask again about work already dealt with. ExpectRecoveredCircle then checks the single question and the first circle, and ExitWithoutSaving ends the session.

The other case is work left by two sessions. RecoverySlot::Write never takes a slot that holds a crashed session's copy, so calling LeaveCopy twice gives recovery-0 and recovery-1. ClaimLeftCopy takes the first slot with a copy, so the first start must offer the circle and the next one the rectangle. No killed process is needed here, because LeaveCopy already leaves a written copy with its lock let go.

In that test the first start answers Yes, and the bytes of recovery-1.QDN must be the same after it ends as before it began. The second start answers Yes in one pass and No in the other. With Yes it has RectDataLen 10 and DocumentModified 1, with No both are 0, and CircleDataLen is 0 either way. After that the folder must be empty, so neither a copy nor a lock file stays behind.

What remains is the registration, which keeps the existing form with factories returning ::testing::Test*, because sessions of different classes share the one RecoveryVictim suite. The cost is six more started processes for the new kills, which I accept because these paths cannot be shown in-process. The opening comment also has to mention the second kill and the two sessions, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Unsaved work after a crash: the whole program is killed during a run and
 // while editing (a copy of this test program, started for it and driven like
-// any session), and the next start offers the work back. Also what a live
+// any session), and the next start offers the work back. So it does when the
+// start that offers it is killed in its turn, and when two sessions left work,
+// one start after the other. Also what a live
 // session does with its copy: it follows the edits, goes with Save, New and
 // Open, and a second window leaves it alone.
 #include <fcntl.h>
@@ -57,6 +59,11 @@
   }
   bool WaitForCopies(int n) {
     return QTest::qWaitFor([&] { return WindowProbe::Recovery(*window).CopiesWritten() >= n; }, 5000);
+  }
+  // Every circle of the drawing, record after record.
+  std::vector<float> Circles() const {
+    const auto& objects = State(*window).objects;
+    return {objects.CircleData.begin(), objects.CircleData.begin() + objects.CircleDataLen};
   }
   std::vector<float> Circle() const {
     return {State(*window).objects.CircleData.begin(), State(*window).objects.CircleData.begin() + 10};
@@ -169,7 +176,7 @@
   void SetUp() override {
     RecoveryTest::SetUp();
     setenv("XDG_DATA_HOME", std::getenv(VictimDataVariable), 1);
-    Launch();
+    // Each session launches itself, with the answers it needs.
   }
   static void ReportReadyAndWait() {
     const int fd = std::atoi(std::getenv(VictimPipeVariable));
@@ -182,6 +189,7 @@
 // program is killed.
 class KilledDuringARun : public Victim {
   void TestBody() override {
+    Launch();
     DrawCircle();
     ASSERT_TRUE(WaitForCopies(1));
     QTimer solving;
@@ -197,6 +205,7 @@
 // The circle is drawn and solved, and a rectangle is half drawn.
 class KilledWhileEditingAfterARun : public Victim {
   void TestBody() override {
+    Launch();
     DrawCircle();
     ASSERT_TRUE(WaitForCopies(1));
     ClickButton(Cmd::SpeedButton21);
@@ -209,12 +218,56 @@
   }
 };
 
+// Started over the work another killed session left: the question about it is
+// asked, and the program is killed before anyone answers.
+class KilledAtTheQuestion : public Victim {
+  struct Unanswered : ScriptedPrompts {
+    Answer AskYesNo(const std::string&) override {
+      ReportReadyAndWait();
+      return Answer::No;
+    }
+  };
+  void TestBody() override {
+    window = std::make_unique<Form1>(&unanswered, Folder());
+    ShowMainWindow(*window);
+    QTest::qWait(5000);
+    FAIL() << "the question was not asked";
+  }
+  Unanswered unanswered;  // outlives the window, which TearDown takes down
+};
+
+// Started over the work another killed session left: the work is recovered,
+// drawn on when asked, and killed once the copy holds what the window shows.
+class KilledAfterRecovering : public Victim {
+ public:
+  explicit KilledAfterRecovering(bool draws) : drawsOn(draws) {}
+
+ private:
+  void TestBody() override {
+    prompts.answers = {Answer::Yes};
+    LaunchAndAnswer();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(State(*window).objects.CircleDataLen, 10);
+    if (drawsOn) ASSERT_NO_FATAL_FAILURE(DrawCircle(70));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CopyOnDisk().Objects[1].size() == State(*window).objects.CircleDataLen + 0u; }, 5000));
+    ReportReadyAndWait();
+  }
+  const bool drawsOn;
+};
+
 const bool victimsRegistered = [] {
   if (!std::getenv(VictimPipeVariable)) return false;
   ::testing::RegisterTest("RecoveryVictim", "DuringARun", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new KilledDuringARun; });
   ::testing::RegisterTest("RecoveryVictim", "WhileEditingAfterARun", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test* { return new KilledWhileEditingAfterARun; });
+  ::testing::RegisterTest("RecoveryVictim", "AtTheQuestion", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new KilledAtTheQuestion; });
+  ::testing::RegisterTest("RecoveryVictim", "AfterRecovering", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new KilledAfterRecovering(false); });
+  ::testing::RegisterTest("RecoveryVictim", "AfterDrawingOn", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new KilledAfterRecovering(true); });
   return true;
 }();
 
@@ -248,6 +301,70 @@
       }
       ExitWithoutSaving();
     }
+}
+
+// The start that offers the work is killed in its turn: at the question, with
+// the work recovered, or after drawing on. The start after it offers the work
+// again, with what was drawn since.
+TEST_F(RecoveryTest, TheWorkOutlivesAKillOfTheStartThatOffersIt) {
+  Launch();
+  DrawCircle();
+  referenceCircle = Circles();
+  DrawCircle(70);
+  const std::vector<float> drawnOn = Circles();
+  window.reset();
+  ASSERT_EQ(drawnOn.size(), 20u);
+  ASSERT_EQ(RecoveryFiles(), std::set<std::string>{});
+  for (const char* second : {"AtTheQuestion", "AfterRecovering", "AfterDrawingOn"}) {
+    const std::string name = second, at = "second kill " + name;
+    ASSERT_NO_FATAL_FAILURE(KillVictimWhenReady("DuringARun"));
+    ASSERT_NO_FATAL_FAILURE(KillVictimWhenReady(name));
+    ASSERT_EQ(RecoveryFiles().count("recovery-0.QDN"), 1u) << at;
+    EXPECT_EQ(RecoveryFiles().count("recovery-1.QDN"), 0u) << "the work stays in the slot it was left in, " << at;
+    prompts = ScriptedPrompts();
+    prompts.answers = {Answer::Yes};
+    LaunchAndAnswer();
+    ExpectRecoveredCircle(at);
+    EXPECT_EQ(Circles(), name == "AfterDrawingOn" ? drawnOn : referenceCircle) << at;
+    ExitWithoutSaving();
+  }
+}
+
+// Two sessions left a copy each: a start offers the first and leaves the other
+// as it is for the start after it.
+TEST_F(RecoveryTest, TheWorkOfTwoSessionsIsOfferedOneStartAfterTheOther) {
+  const std::unique_ptr<Scene> cylinder = CylinderScene();
+  const auto block = std::make_unique<Scene>();
+  block->AddRecord(KindRect, {10, 20, 60, 20, 60, 80, 10, 80, 999, 0});
+  const std::vector<std::string> asked = {"Recover unsaved work?"};
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const std::string at = answer == Answer::Yes ? "second recovered" : "second not recovered";
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(CaptureForRecovery(cylinder->ctx)));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(CaptureForRecovery(block->ctx)));
+    ASSERT_EQ(RecoveryFiles().count("recovery-0.QDN"), 1u) << at;
+    ASSERT_EQ(RecoveryFiles().count("recovery-1.QDN"), 1u) << at;
+    const std::string other = ReadFile(recoveryFolder + "/recovery-1.QDN");
+
+    prompts = ScriptedPrompts();
+    prompts.answers = {Answer::Yes};
+    LaunchAndAnswer();
+    EXPECT_EQ(prompts.questions, asked) << at;
+    EXPECT_EQ(State(*window).objects.CircleDataLen, 10) << at;
+    EXPECT_EQ(State(*window).objects.RectDataLen, 0) << at;
+    window.reset();
+    EXPECT_EQ(RecoveryFiles().count("recovery-0.QDN"), 0u) << at;
+    EXPECT_EQ(ReadFile(recoveryFolder + "/recovery-1.QDN"), other) << at;
+
+    prompts = ScriptedPrompts();
+    prompts.answers = {answer};
+    LaunchAndAnswer();
+    EXPECT_EQ(prompts.questions, asked) << at;
+    EXPECT_EQ(State(*window).objects.CircleDataLen, 0) << at;
+    EXPECT_EQ(State(*window).objects.RectDataLen, answer == Answer::Yes ? 10 : 0) << at;
+    EXPECT_EQ(State(*window).doc.DocumentModified, answer == Answer::Yes ? 1 : 0) << at;
+    window.reset();
+    EXPECT_EQ(RecoveryFiles(), std::set<std::string>{}) << at;
+  }
 }
 
 // The question waits for the window, and the start-up tip for the answer; No
